The shared table of PNG window cases has one picture size, 96 x 96. At that size the RGB data is 27744 bytes, so it never fills a 32 KiB window. A decoder that goes wrong when its window wraps can therefore pass those cases. No case has data ending exactly on a window's edge either.

Please extend the table with RGB pictures whose data exactly fills the window, for each size from 256 bytes to 32 KiB. Also add RGB and RGBA pictures about three windows long for the 16 KiB and 32 KiB windows and for streams reaching past their declared window. Test names should show a non-default size; existing names stay.

`EveryZlibWindow` varies three things: the declared window, the reach and alpha. None of its calls to `add` passes a size, so every case keeps the defaults of `WindowedPngImage`, which are 96 by 96. The size matters more than it seems, because it decides how much data passes through the decoder's window.

At 96 pixels an RGB row takes 288 bytes of samples and one filter byte, so 289 bytes. Ninety-six such rows make 27744 bytes, while a 32 KiB window holds 32768. In `add(15, 0, false)`, and in the three RGB cases with reach 15, a circular window is thus never filled, let alone wrapped. The RGBA row is 385 bytes, which gives 36960 bytes in all, so those cases go only 4192 bytes past the first edge.

The comment in `WindowedPngPixel` points the same way. With reach 15 and no alpha the pattern repeats after 8192 pixels, and the picture has 9216. Only the last 1024 pixels can refer back by a whole period, and all of that happens before the first 32 KiB are complete. A decoder that mishandles a back reference across the wrap would still return the right pixels.

The second gap is the edge itself. Neither 27744 nor 36960 is a multiple of 256, so no case ends exactly when a window becomes full. That is the usual place for an off-by-one error, where a full buffer is taken for an empty one or the last block is not flushed.

Both gaps can be closed with the `width` and `height` fields that already exist, so the struct and the function signatures stay as they are. I could simply enlarge the default picture, but that would change every present case and give up the short ones, which are worth keeping. Appending cases after `add(11, 15, true)` leaves the present ones and their order alone.

I prefer to compute the heights rather than write them as literals. A bare 341 tells a reader nothing, and it would go stale silently if the width changed. `RowsFilling` divides the wanted number of windows by `RowBytes` and rounds up. It measures in the window from `ReachBits`, not the declared one, because the reach is the distance that a decoder has to keep available for these streams.

For the exact edge I need a row length that divides every window. With RGB, 85 pixels and the filter byte make 256 bytes, which divides all windows from 256 bytes upward. `RowsFilling` then gives 1 row for 8 bits, 8 rows for 11 bits and 128 rows for 15 bits, with no remainder. RGBA cannot do this: its rows are a multiple of four plus one, which is always odd, so no row length above one byte divides a power of two. The exact cases are therefore RGB.

For the long cases three windows seem enough: the data crosses the first edge and the second, and ends at or just past the third. With 32 KiB and RGB the target is 98304 bytes, so 341 rows and 98549 bytes. With RGBA it is 256 rows and 98560 bytes. The 16 KiB window needs 171 rows for RGB and 128 for RGBA. I include 16 KiB because 27744 bytes cross its edge just once, and I run the reaching streams for declared windows of 8, 11 and 14 bits, with and without alpha.

The names have to change along with the table. `WindowCaseName` uses the window, the reach and alpha only, so the present picture and the tall one with a 15-bit window would both be called `32768Rgb`. Both decoder suites pass this function to `INSTANTIATE_TEST_SUITE_P`, and GoogleTest requires unique parameter names. With the size appended, the tall case becomes `32768Rgb96x341` and the exact one `32768Rgb85x128`.

The suffix stays empty at the default size, so `32768Rgb` and `2048Reaching32768Rgba` remain what they are, and any test filter that uses them still matches. `SizeSuffix` compares with a default-constructed `WindowedPngImage` instead of repeating 96. The suffix consists of digits and the letter x, which GoogleTest accepts in a name. Anyone who builds an image of another size will also see the longer label, which is helpful in a failure message.

The sizing depends on `RowBytes` agreeing with what `WriteWindowedPng` really produces. If the two drift apart, the exact cases still decode properly but no longer end on the edge, and nobody notices. So I compare the length of `raw` with `RowBytes(png) * png.height` just before `Deflate` and throw `std::logic_error` on a mismatch. For a picture of height 0 both sides are 0, so the check adds no new limit on sizes. `WindowedPngPixel` also takes its pixel size from `BytesPerPixel`, so that the 4 or 3 is decided once for the pattern and the sizing; its results are the same.

The decoder tests probably loop over the width and height of their `source`, since they ask for pixels by `x` and `y`; a hard-coded 96 there would need checking. The table grows from 15 cases to 33, and the largest picture is below 100 KB of raw data, so the extra work is small.

What the tests should pin down is already their job: each decoded pixel equals `WindowedPngPixel` at the same place. In the tall cases the rows beyond the first 32 KiB matter most, and in the exact cases the last row does, since a lost final block would show there. The names should stay distinct over the whole table, which GoogleTest enforces when it registers the suite.

@@ -14,7 +14,9 @@
 // WriteWindowedPng asks WindowedPngPixel for each sample, compresses the rows with Deflate and
 // wraps the result in chunks. The pixel pattern and the compressor both take their window from
 // ReachBits, so the two must stay in step, or matches no longer reach as far back as intended.
-// EveryZlibWindow lists the parameter sets and WindowCaseName labels them.
+// EveryZlibWindow lists the parameter sets and WindowCaseName labels them. Where a case depends on
+// how much data passes through the window, RowsFilling picks the height, and it counts the bytes of
+// a row with RowBytes, which must agree with what WriteWindowedPng puts into one.
 void PutBigEndian(std::string& out, uint32_t value) {
   out += static_cast<char>(value >> 24);
   out += static_cast<char>(value >> 16);
@@ -34,6 +36,30 @@
 
 // A reachBits at or below windowBits, including the default 0, has no effect.
 int ReachBits(const WindowedPngImage& png) { return png.reachBits > png.windowBits ? png.reachBits : png.windowBits; }
+
+uint32_t BytesPerPixel(const WindowedPngImage& png) { return png.alpha ? 4 : 3; }
+
+// One row as deflate sees it: the filter byte, then the samples. 96 pixels take 289 bytes as RGB
+// and 385 as RGBA.
+size_t RowBytes(const WindowedPngImage& png) {
+  return 1 + static_cast<size_t>(png.width) * BytesPerPixel(png);
+}
+
+// The fewest rows of png.width pixels whose bytes fill the given number of windows. The window is
+// the one deflate uses, not the declared one, as that is how far back a decoder has to look.
+// Three windows of 32 KiB are 98304 bytes: 341 rows of 289 bytes, the last one running over.
+uint32_t RowsFilling(const WindowedPngImage& png, uint32_t windows) {
+  const size_t wanted = static_cast<size_t>(windows) << ReachBits(png);
+  const size_t row = RowBytes(png);
+  return static_cast<uint32_t>((wanted + row - 1) / row);
+}
+
+// "96x341" and the like. Empty at the default size, so that those cases keep their short names.
+std::string SizeSuffix(const WindowedPngImage& png) {
+  const WindowedPngImage plain{};
+  if (png.width == plain.width && png.height == plain.height) return std::string();
+  return std::to_string(png.width) + "x" + std::to_string(png.height);
+}
 
 std::string Deflate(const std::string& raw, int declaredBits, int reachBits) {
   // Reach is 8 only when the declared window is 8 too, since ReachBits takes the larger.
@@ -69,7 +95,7 @@
 }  // namespace
 
 Rgba8 WindowedPngPixel(const WindowedPngImage& png, uint32_t x, uint32_t y) {
-  const uint32_t bytesPerPixel = png.alpha ? 4 : 3;
+  const uint32_t bytesPerPixel = BytesPerPixel(png);
   // In whole pixels: reach 15 without alpha gives 98304 / 4 / 3 = 8192 pixels, which the default
   // 96 x 96 image (9216 pixels) just exceeds.
   const uint32_t period = std::max<uint32_t>(1, (3u << ReachBits(png)) / 4 / bytesPerPixel);
@@ -94,6 +120,11 @@
       raw += static_cast<char>(p.b);
       if (png.alpha) raw += static_cast<char>(p.a);
     }
+  }
+  // RowsFilling relies on this. Were it off, the cases meant to end on a window's edge would miss
+  // it, and still decode without a sign of that.
+  if (raw.size() != RowBytes(png) * png.height) {
+    throw std::logic_error("RowBytes does not match the rows written");
   }
   const std::string zlib = Deflate(raw, png.windowBits, ReachBits(png));
 
@@ -124,13 +155,32 @@
   for (int bits : {8, 11, 15}) add(bits, 0, true);
   for (int bits : {8, 11, 14}) add(bits, 15, false);
   add(11, 15, true);
+
+  // As add, but in a size whose raw data fills the given number of windows.
+  const auto addFilling = [&](int windowBits, int reachBits, bool alpha, uint32_t width, uint32_t windows) {
+    add(windowBits, reachBits, alpha);
+    WindowedPngImage& png = cases.back();
+    png.width = width;
+    png.height = RowsFilling(png, windows);
+  };
+  // Data that ends exactly on the window's edge. 85 RGB pixels and the filter byte make a row of
+  // 256 bytes, which divides every window: 1 row fills 256 bytes, 128 rows fill 32 KiB. RGBA rows
+  // have an odd length and never come out even.
+  for (int bits = 8; bits <= 15; ++bits) addFilling(bits, 0, false, 85, 1);
+  // Data that runs through the window three times. The 96 x 96 cases above hold 27744 bytes as RGB
+  // and 36960 as RGBA, so a 32 KiB window is not even filled by the former and wraps only just
+  // with the latter.
+  for (bool alpha : {false, true}) {
+    for (int bits : {14, 15}) addFilling(bits, 0, alpha, 96, 3);
+    for (int bits : {8, 11, 14}) addFilling(bits, 15, alpha, 96, 3);
+  }
   return cases;
 }
 
 std::string WindowCaseName(const WindowedPngImage& png) {
   return std::to_string(1 << png.windowBits) +
          (png.reachBits > png.windowBits ? "Reaching" + std::to_string(1 << png.reachBits) : "") +
-         (png.alpha ? "Rgba" : "Rgb");
+         (png.alpha ? "Rgba" : "Rgb") + SizeSuffix(png);
 }
 
 }  // namespace pexolt::testing
